A test run blocks forever when the transfer dialog's controller has already ended but the dialog is still open, for example because it was cancelled before the modal run began. The configured time limit should cover this too, and the run should report the transfer's real result.

RunTransfer relies on the dialog closing itself when its transfer ends. The watch timer looks at c.Result() first and returns as soon as it is no longer TransferResult::Running. If the controller ends while the dialog stays open, every tick therefore leaves at that check and never gets as far as any time limit. The simplest way into this state is the onStart hook, which receives the dialog just before the runner looks at its first state. If a test cancels there, the close happens before exec, and exec then shows the dialog again with nothing left to close it.

I handle this in two places. Before anything is started, a controller that is no longer running makes RunTransfer return at once, without exec. Inside the tick, an ended controller is tolerated until timeoutMs has passed, and then the dialog is closed with done. Clicking Cancel at that point is not a reliable way out, because the transfer is already over and the controller probably ignores it. I also don't want to close on the first tick that sees an ended controller, since the dialog may still be about to close itself.

The reported result has to follow the transfer: TransferResult::Ok gives QDialog::Accepted, and a cancelled transfer gives QDialog::Rejected. This is how the dialog itself ends. Always returning Rejected would hide a job that finished early. The early return also stores the current StatusId in last.statusIds, so the record isn't left empty.

Take a transfer that onStart cancels, with timeoutMs at 60000. At present exec blocks, and a tick at 60010 ms still just returns. With the change, the call returns Rejected immediately and the record holds one status id. If onStart drives the job to Ok, the call returns Accepted. A test should pin both cases down. Runs whose dialog closes itself within the time limit keep their current course.

@@ -1,7 +1,7 @@
 /*
  * Answers the modal dialogs a transfer command opens, in place of a user. The PIN dialogs are
  * filled in and accepted without being shown, while the transfer dialog either runs its real event
- * loop or ends at once with a preset result. During a real run a timer polls the dialog's
+ * loop (unless its transfer is already over) or ends at once with a preset result. During a real run a timer polls the dialog's
  * controller, records what it sees in the run record and presses Retry or Cancel.
  */
 #include "transfer_test_runner.h"
@@ -64,6 +64,15 @@
 // captured by reference therefore outlive every tick.
 int TransferTestRunner::RunTransfer(config::transfer::CDlg_Trans &dialog) {
     using config::transfer::TransferResult;
+    const auto endResult = [&dialog]() -> int {
+        return dialog.Controller().Result() == TransferResult::Ok ? QDialog::Accepted : QDialog::Rejected;
+    };
+    // When the transfer is already over, exec would show the dialog again and nothing would
+    // close it.
+    if (dialog.Controller().Result() != TransferResult::Running) {
+        last.statusIds.push_back(dialog.Controller().StatusId());
+        return endResult();
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     std::set<std::string> pictured;
@@ -73,8 +82,13 @@
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
         auto &c = dialog.Controller();
-        if (c.Result() != TransferResult::Running)
+        if (c.Result() != TransferResult::Running) {
+            // The dialog normally closes itself now. If it is still open past the time limit, it
+            // is closed with the transfer's own result, as there is nothing left to cancel.
+            if (elapsed.elapsed() > timeoutMs)
+                dialog.done(endResult());
             return;
+        }
         if (onTick)
             onTick();
         if (c.Result() != TransferResult::Running)
